Two request-out tests claim more than they check. The field list test compares only the list's length, and the acknowledgement test never repeats an acknowledgement. Check the list's positions and values, and that a repeated acknowledgement is refused, so such regressions cannot slip through.

When the field list applies, the first test compares only `list->size()` with `fields.size()`. A list with the right number of entries but swapped positions or wrong values would pass, although an acknowledgement is applied to the parameters through exactly those two members of each `CommandField`. The other gap is in the acknowledgement test. Its message says that a repeat of the acknowledgement applies nothing, yet each pass of the loop calls `TakeComposedAnswer(1)` a single time. No repeat ever happens, so the "once" in the test's name is not checked.

The two values of `same` show the second gap. With `same` true, the sent body is `web;30`, the awaited write takes the acknowledgement, and the single call must give false. With `same` false, the sent body is `web;29`, the command still owns its acknowledgement, and the call must give true. A session that kept answering true in that second case would pass today. Asking a second time must give false for both values of `same`, because `RequestOut` documents that the acknowledgement is applied once and keeps `answerTaken` for that purpose.

For the list, I compare entry by entry, because `CommandField` declares no equality operator and a test should not require one in the program. The size check has to become an `ASSERT_EQ`: with a shorter list, the loop would otherwise index past its end. If the list came back as position 1 with `web` and position 0 with `30`, the size check alone would accept it, while the position comparison reports it. A trace with the index tells which entry differs.

The existing message about a repeat belongs on the second call, so the first call needs its own text saying that only one of the awaited write and the command takes the acknowledgement. I leave a call with another model generation out, since that is a separate rule from the repeat. No program code has to change, and the existing expectations keep their strength.

@@ -41,7 +41,12 @@
     const CommandFields* list = session.FieldsOfRequest();
     ASSERT_EQ(list != nullptr, c.applies);
     if (list != nullptr) {
-      EXPECT_EQ(list->size(), fields.size());
+      ASSERT_EQ(list->size(), fields.size());
+      for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*list)[i].position, fields[i].position);
+        EXPECT_EQ((*list)[i].value, fields[i].value);
+      }
     }
   }
 }
@@ -63,7 +68,11 @@
     sent.header = L"GEN";
     sent.body = same ? L"web;30" : L"web;29";
     session.WriteAcknowledged(sent);
-    EXPECT_EQ(session.TakeComposedAnswer(1), !same) << "a repeat of the acknowledgement applies nothing";
+    // The acknowledgement of the very command framed went to the awaited write; another command's
+    // leaves the framed one its own, to be taken a single time.
+    EXPECT_EQ(session.TakeComposedAnswer(1), !same)
+        << "either the awaited write or the command takes the acknowledgement";
+    EXPECT_FALSE(session.TakeComposedAnswer(1)) << "a repeat of the acknowledgement applies nothing";
   }
 }
 
